The flow factor list states the same facts in several places. A column's header and width sit in `kColumns`, but its cell text sits in `RowTexts`, matched only by order, so moving or inserting a column in one place silently shifts the cells under the wrong headers. The five time unit names appear in both `OffsetText` and `ResetText`, the busy dialog is set up separately for loading and deleting, and a local delete has its own copy of the reload. State each of these once. The headers, widths, cell texts, captions and reload behaviour must stay as they are.

The main weakness is the split between `kColumns` and `RowTexts`. `kColumns` holds twelve pairs of header and width, and `RowTexts` returns a braced list of twelve strings. The only link between them is the order of the entries, which the comment above `FlowColumn` has to spell out. If I insert a column in the table after "前缀" and forget the list, every later cell moves one column to the left, and the code still compiles.

The remedy is to let a column carry its own cell text. I give `FlowColumn` a third member, a function pointer that takes the row number and the factor and returns a `QString`. `RowTexts` then walks `kColumns` and collects one text per entry. Header, width and text of a column stand on one line, so the number of cells equals the number of columns by construction.

I considered a static assertion that compares two counts. It would catch a missing cell, but not two swapped ones, which is the likelier slip when somebody reorders columns. I also considered pointers to members of `FlowNO`, but the cells are a mixture of strings, integers and composed texts, so a second mechanism would be needed for the composed ones. Captureless lambdas cover all of them and convert to a plain function pointer, so the table can stay `constexpr`.

The row number is the one value that does not come from the factor. Only the "#" column uses it, but every function takes it so that all entries share one signature. The other lambdas leave that parameter unnamed, which avoids unused-parameter warnings.

The table now has to follow the functions it calls, because `OffsetText` and `ResetText` must be declared before the lambdas name them. I therefore place it after `ResetText` and not at the top of the unnamed namespace. The range cell, which `RowTexts` builds inline, becomes a small function next to those two, and its comment with the example moves with it.

The second repetition is the set of unit names. `OffsetText` has a local array of "%1 年" to "%1 分", and `ResetText` has a switch that returns the same five characters. The two encodings differ: `FDateOffsetType` counts 0 to 4, while the reset period is 1, 2, 4, 8 or 16. The order is the same, however, so the reset value for the unit at position i is `1 << i`, and one array can serve both functions.

For an offset, take `FDateOffset` -1 with `FDateOffsetType` 2. At present the format "%1 日" receives -1 and gives "-1 日". With the shared array, "%1 %2" first receives -1 and then the unit at position 2, which is again "-1 日". The decimal number contains no percent sign, so the second `arg` call can only replace the marker that is meant for it. The guard for a zero offset or a unit outside 0 to 4 stays in front of the array access.

For the reset period, the value 4 reaches "日" through the switch today, and through the loop at i = 2 afterwards. The value 16 matches at i = 4 and gives "分". The value 3 matches no case now and equals no single shifted bit later, so it reads "不重置" both ways, and 0 does the same. I compare with equality and do not test bits, because a bit test would turn 3 into "年".

The third repetition is the busy dialog. `RefreshList` and `OnDelete` each construct a `CLoadingDlg` with a task, a null argument, a caption and `this`, and then call `exec`. Only the task and the caption differ. A function in the unnamed namespace takes these two and the parent. It needs nothing private from `CFlowListDlg`, which matters because a new member function would require a change to the class declaration.

Lifetimes need a check here. The load task captures `owner` by value, and the delete task captures the `shared_ptr`, so copying the `std::function` into the dialog is safe. The helper returns only after `busy.exec()` has returned, just as both callers wait today. `CLoadingDlg` ignores attempts to close it while its worker runs, so the timing seen by the caller does not change.

The last repetition is in the local branch of `OnDelete`. After a successful `DeleteFlow` it calls `ListFlows` and `FillList` itself, although `RefreshList` exists to read the factors again. `localStore` is non-zero at that point, so calling `RefreshList` takes the local path and cannot open the busy dialog. The early return for a missing store or a failed delete stays above the call, so those cases still leave the list alone.

There is one small difference inside that path. `RefreshList` probably asks `DBFlowHelper::Instance()` for the store once more instead of reusing the pointer in `OnDelete`. That call returns the same process-wide store and creates the file with its table if the file has disappeared in the meantime. In that rare case the list should end up empty either way, so I accept the extra call in exchange for a single reload path.

A test should pin `RowTexts` with a factor whose fields all differ, because equal values would hide a swap. With number 1, offset -1 in unit 2, range 1 to 99999 and reset period 4, it should expect twelve texts, among them "1" first, "-1 日" fifth, "1 - 99999" ninth and "日" eleventh. Further cases with reset periods 0, 3 and 16, and with offset units -1 and 5, cover the borders of the shared array.

For the dialog itself, a test with a local store can delete a factor, answer the question with Yes, and check that `flows` no longer holds that factor. `RowTexts` keeps its static signature and its result type, so code that calls it is unaffected. The constructor comment still describes where headers and widths come from, but it should now say that the cells share that source, so I bring it in line.

@@ -33,47 +33,72 @@
 
 namespace {
 
-// Header text and pixel width of one list column, in the same order in which RowTexts fills the
-// cells.
-struct FlowColumn {
-    const char* header;
-    int width;
-};
-
-constexpr FlowColumn kColumns[] = {
-    {"#", 50},         {"名称", 100},     {"前缀", 50},      {"日期格式", 100}, {"日期偏移", 100}, {"中缀", 50},
-    {"当前流水", 100}, {"流水长度", 60}, {"流水范围", 100}, {"流水步进", 100}, {"重置周期", 80}, {"后缀", 50},
-};
+// The time units from year to minute. FDateOffsetType is an index into this table; the reset
+// period FIndexType has the value 1 << i for the unit at position i.
+constexpr const char* kUnits[] = {"年", "月", "日", "时", "分"};
 
 // Empty when there is no offset or the unit lies outside 0 to 4; the range check guards the index
 // into kUnits. Otherwise it gives the count with its unit, e.g. FDateOffset -1 with
 // FDateOffsetType 2 gives "-1 日".
 QString OffsetText(const FlowNO& flow)
 {
-    static const char* const kUnits[] = {"%1 年", "%1 月", "%1 日", "%1 时", "%1 分"};
     if (flow.FDateOffset == 0 || flow.FDateOffsetType < 0 || flow.FDateOffsetType > 4) return {};
-    return QString::fromUtf8(kUnits[flow.FDateOffsetType]).arg(flow.FDateOffset);
+    const QString unit = QString::fromUtf8(kUnits[flow.FDateOffsetType]);
+    return QStringLiteral("%1 %2").arg(flow.FDateOffset).arg(unit);
 }
 
 // The reset period must equal one of 1, 2, 4, 8 or 16; anything else, such as 0 or 3, reads as no
 // reset.
 QString ResetText(int32_t type)
 {
-    switch (type) {
-    case 1: return QStringLiteral("年");
-    case 2: return QStringLiteral("月");
-    case 4: return QStringLiteral("日");
-    case 8: return QStringLiteral("时");
-    case 16: return QStringLiteral("分");
-    default: return QStringLiteral("不重置");
-    }
+    for (int i = 0; i < int(std::size(kUnits)); ++i) {
+        if (type == (1 << i)) return QString::fromUtf8(kUnits[i]);
+    }
+    return QStringLiteral("不重置");
+}
+
+// Joins min and max, e.g. 1 and 99999 give "1 - 99999".
+QString RangeText(const FlowNO& flow)
+{
+    return QStringLiteral("%1 - %2").arg(flow.FIndexMin).arg(flow.FIndexMax);
+}
+
+// One list column: its header text, its pixel width and the function that gives its cell text for
+// a factor. number is the row number counted from 1.
+struct FlowColumn {
+    const char* header;
+    int width;
+    QString (*text)(int number, const FlowNO& flow);
+};
+
+// The list's columns from left to right; headers, widths and cells are all read from here.
+constexpr FlowColumn kColumns[] = {
+    {"#", 50, [](int number, const FlowNO&) { return QString::number(number); }},
+    {"名称", 100, [](int, const FlowNO& flow) { return flow.FName; }},
+    {"前缀", 50, [](int, const FlowNO& flow) { return flow.FPrefix; }},
+    {"日期格式", 100, [](int, const FlowNO& flow) { return flow.FDateFormat; }},
+    {"日期偏移", 100, [](int, const FlowNO& flow) { return OffsetText(flow); }},
+    {"中缀", 50, [](int, const FlowNO& flow) { return flow.FInfix; }},
+    {"当前流水", 100, [](int, const FlowNO& flow) { return QString::number(flow.FIndex); }},
+    {"流水长度", 60, [](int, const FlowNO& flow) { return QString::number(flow.FIndexLength); }},
+    {"流水范围", 100, [](int, const FlowNO& flow) { return RangeText(flow); }},
+    {"流水步进", 100, [](int, const FlowNO& flow) { return QString::number(flow.FIndexStep); }},
+    {"重置周期", 80, [](int, const FlowNO& flow) { return ResetText(flow.FIndexType); }},
+    {"后缀", 50, [](int, const FlowNO& flow) { return flow.FSuffix; }},
+};
+
+// Runs an online task behind the modal busy dialog and returns once that dialog has closed. The
+// task reports its outcome to its owner window, not to the caller of this function.
+void RunBehindBusyDialog(const CLoadingDlg::Task& task, const QString& caption, QWidget* parent)
+{
+    CLoadingDlg busy(task, nullptr, caption, parent);
+    busy.exec();
 }
 
 }  // namespace
 
-// Headers and widths both come from kColumns, so the list has as many columns as RowTexts has
-// cells. A double-click maps the item to its row position and opens the editor on that row's
-// factor.
+// Headers and widths come from kColumns, the same table from which RowTexts takes the cells. A
+// double-click maps the item to its row position and opens the editor on that row's factor.
 CFlowListDlg::CFlowListDlg(int localStoreFlag)
     : QDialog(QApplication::activeWindow()), localStore(localStoreFlag), list_(new MarkedList(this)), bridge_(this)
 {
@@ -130,20 +155,9 @@
 
 QStringList CFlowListDlg::RowTexts(int number, const FlowNO& flow)
 {
-    // The range cell joins min and max, e.g. 1 and 99999 give "1 - 99999"; the offset and reset
-    // cells come from OffsetText and ResetText.
-    return {QString::number(number),
-            flow.FName,
-            flow.FPrefix,
-            flow.FDateFormat,
-            OffsetText(flow),
-            flow.FInfix,
-            QString::number(flow.FIndex),
-            QString::number(flow.FIndexLength),
-            QStringLiteral("%1 - %2").arg(flow.FIndexMin).arg(flow.FIndexMax),
-            QString::number(flow.FIndexStep),
-            ResetText(flow.FIndexType),
-            flow.FSuffix};
+    QStringList texts;
+    for (const FlowColumn& column : kColumns) texts << column.text(number, flow);
+    return texts;
 }
 
 void CFlowListDlg::RefreshList()
@@ -153,9 +167,8 @@
     if (localStore == 0) {
         // The task gets bridge_ and this as its owner, captured by value.
         const ServiceWindow owner{bridge_, this};
-        CLoadingDlg busy([owner](void*) { return LoadFlowsTask(owner); }, nullptr,
-                         QStringLiteral("正在加载流水因子列表..."), this);
-        busy.exec();
+        RunBehindBusyDialog([owner](void*) { return LoadFlowsTask(owner); },
+                            QStringLiteral("正在加载流水因子列表..."), this);
         return;
     }
     // Local: when no store instance is returned, flows and the rows stay as they were.
@@ -256,8 +269,7 @@
         // Local: a missing store or a failed delete leaves the list unchanged, and no message is
         // shown here.
         if (store == nullptr || !store->DeleteFlow(flow.FID)) return;
-        store->ListFlows(flows);
-        FillList();
+        RefreshList();
         return;
     }
     // Online: only FID and FName go into the request. The shared block lives as long as the task
@@ -266,9 +278,7 @@
     block->owner = {bridge_, this};
     block->flow.FID = flow.FID;
     block->flow.FName = flow.FName;
-    CLoadingDlg busy([block](void*) { return DeleteFlowTask(*block); }, nullptr, QStringLiteral("正在删除流水因子..."),
-                     this);
-    busy.exec();
+    RunBehindBusyDialog([block](void*) { return DeleteFlowTask(*block); }, QStringLiteral("正在删除流水因子..."), this);
 }
 
 }  // namespace morvak
